Requests that break a signing rule are refused late, or not at all. Finalising a prepared document takes its own signing data, yet it accepts level B-T or above without a timestamp authority, and keeps an authority given with B-B, so the signature can miss the level asked for. A visible signature that is not an approval signature is refused only after revocation data has been gathered. A certification with a DocMDP permission above 3 goes through.

Refuse the bad requests as invalid arguments before any fetching or signing, and have finalisation ignore the authority at B-B.

The level rules stand in NewContext today. When Level is B-T or above, the kind is not TimeStampSignature and Embed.TSA.URL is empty, it fails with InvalidArgument. When Level is exactly B-B, it clears Embed.TSA, because a timestamp would turn the signature into another level. Both rules concern the SignData alone and need nothing from the document.

FinalizeSign receives a SignData of its own, separate from the one PrepareSign was given. After its check of the byte range, it replaces a CertType of 0 with ApprovalSignature, sets SHA-256 when no digest algorithm is given, and takes RevocationData from the prepared state. Nothing in that sequence looks at Level or Embed.TSA. The check made at preparation says nothing about the data that arrives at finalisation, and that data is what the CMS is made from.

Take a finalisation with Level::BT and an empty TSA URL. Under the present lines it passes the defaults and goes on towards signing. createSignature probably asks for a timestamp only when a URL is present, so the caller would get a signature without one, although B-T was requested. Under the new lines the same data gives InvalidArgument with the text "level B-T needs a timestamp authority", before the signer's key is used. That order matters when the key is on a token, since a signature made there cannot be taken back.

The opposite case is Level::BB with a TSA URL filled in, for instance because one configuration serves several levels. NewContext drops the authority, while FinalizeSign keeps it. With the same data, one-shot signing therefore aims at exactly B-B, and finalisation probably adds a timestamp. The new lines clear Embed.TSA in both, so the two ways of signing agree.

I could copy the two conditions into FinalizeSign, but the copies would drift apart, and this defect exists because the rule is tied to one entry point. A small function, ApplyLevel, holds both rules and is called from NewContext and FinalizeSign. It returns early for TimeStampSignature, which preserves the exemption that both present conditions spell out. The name says that it may change the data, which a plain check should not do.

In FinalizeSign the call goes right after the CertType default, so the kind it sees is final. NewContext calls it with CertType possibly still 0. That is safe, because 0 is not TimeStampSignature and ApplyBuildDefaults later turns it into CertificationSignature, which is held to the same rules. Level::Legacy is below B-B, so it meets neither condition and keeps its authority when it has one. Legacy callers of either phase notice nothing from ApplyLevel.

The second weakness is the place of the visibility rule. buildPreparedDocument refuses a visible signature of any kind but ApprovalSignature only after the signature object has been added. By then the revocation data has been gathered, and that probably means requests to OCSP responders and CRL servers. The answer depends on two fields of the request, so the caller waits for network work that cannot change it. The failure also has no kind, so it counts as Internal, although sending the same request again can never help.

The third gap is the DocMDP permission. ApplyBuildDefaults replaces 0 with DoNotAllowAnyChangesPerms but lets any other value through. The format defines the permissions 1 to 3, and the engine's constants stop at 3. With CertType 1 and DocMDPPerm 7, the present lines leave 7 in place and the build continues, so the value probably ends up in the written document. The new lines refuse it with "DocMDP permission 7 is not between 1 and 3". I check this for certifications alone, since an approval signature grants no such permission and a stray value there should not start to fail.

Both of these rules go into CheckRequest, which buildPreparedDocument calls straight after ApplyBuildDefaults. The order is necessary: a request with CertType 0 and Visible set becomes a certification through the defaults, and it must be refused as one. Putting the call in NewContext looks tempting, but NewContext works with the raw values, and a context that is set up directly and then built would lose the visibility check. At the top of the build, it covers one-shot signing and preparation alike. A retry runs it again, which costs a few comparisons.

With the check moved up, the later line that computes visible no longer has to test the kind. A request that reaches it with app.Visible set is an approval signature by then, so app.Visible is enough, and a short comment says why. The text of the visibility error stays exactly as it is. Only its kind changes, to InvalidArgument, and a caller that maps kinds to responses will now report a bad request instead of an internal failure. When a request has both this fault and failing revocation retrieval, the visibility error now comes first.

Callers such as the relay's signer pass PrepareSign and FinalizeSign separately built data, so I want to be sure that a correct pair is unaffected. A finalisation at B-T with a URL passes both conditions untouched. One that omits the URL at B-T was accepted before and now fails, which is the intended difference. FinalizeSign does not call CheckRequest, because the appearance and the DocMDP permission are already fixed in the prepared bytes and its own values for them have no bearing on the result.

Tests should pin the finalisation cases first: B-T without a URL returns InvalidArgument and the signer is never called, and B-B with a URL produces a signature with no request to the authority. For the build, a visible certification with a counting RevocationFunction should fail with the existing text and a count of zero. A certification with permission 4 should be refused, one with 3 accepted, and an approval signature with 4 should still go through. A Legacy finalisation with an authority should still be timestamped.

@@ -31,6 +31,39 @@
   if (d.Signature.DocMDPPerm == 0) d.Signature.DocMDPPerm = DoNotAllowAnyChangesPerms;
   if (!d.Signer.DigestAlgorithm) d.Signer.DigestAlgorithm = common::Hash::SHA256;
   if (d.Appearance.Page == 0) d.Appearance.Page = 1;
+}
+
+// Refuses what no document could make right, once the defaults are filled
+// in. The request alone decides it, so the caller is told before revocation
+// data is gathered and before anything is built.
+common::Status CheckRequest(const SignData& d) {
+  const uint32_t kind = d.Signature.CertType;
+  if (d.Appearance.Visible && kind != ApprovalSignature) {
+    return common::Fail(common::ErrorKind::InvalidArgument,
+                        "visible signatures are only allowed for approval signatures");
+  }
+  // Only a certification grants a permission; the format defines 1 to 3.
+  const uint32_t permission = d.Signature.DocMDPPerm;
+  if (kind == CertificationSignature &&
+      permission > AllowFillingExistingFormFieldsAndSignaturesAndCRUDAnnotationsPerms) {
+    return common::Fail(common::ErrorKind::InvalidArgument,
+                        fmt::format("DocMDP permission {} is not between 1 and 3", permission));
+  }
+  return common::Ok();
+}
+
+// Holds the request to the level it asks for. Each phase of a two-phase
+// signature brings its own data, so both go through here. A document
+// timestamp has no level of its own.
+common::Status ApplyLevel(SignData& d) {
+  if (d.Signature.CertType == TimeStampSignature) return common::Ok();
+  if (d.Level >= Level::BT && d.Embed.TSA.URL.empty()) {
+    return common::Fail(common::ErrorKind::InvalidArgument,
+                        fmt::format("level {} needs a timestamp authority", LevelName(d.Level)));
+  }
+  // B-B is asked for exactly: a timestamp would make it another level.
+  if (d.Level == Level::BB) d.Embed.TSA = {};
+  return common::Ok();
 }
 
 common::Result<SignContext> NewContext(std::string_view input, PdfReader& reader, int64_t size, SignData signData,
@@ -52,12 +85,7 @@
   if (*permission != 0 && (kind == CertificationSignature || kind == 0)) {
     return common::Fail(common::ErrorKind::InvalidArgument, "the document is already certified");
   }
-  if (signData.Level >= Level::BT && kind != TimeStampSignature && signData.Embed.TSA.URL.empty()) {
-    return common::Fail(common::ErrorKind::InvalidArgument,
-                        fmt::format("level {} needs a timestamp authority", LevelName(signData.Level)));
-  }
-  // B-B is asked for exactly: a timestamp would make it another level.
-  if (signData.Level == Level::BB && kind != TimeStampSignature) signData.Embed.TSA = {};
+  if (auto st = ApplyLevel(signData); !st) return common::Fail(st.error());
   SignContext ctx;
   ctx.InputFile = input;
   ctx.PDFReader = &reader;
@@ -114,6 +142,7 @@
 
 common::Status SignContext::buildPreparedDocument() {
   ApplyBuildDefaults(SignData);
+  if (auto st = CheckRequest(SignData); !st) return st;
   auto& app = SignData.Appearance;
   uint32_t kind = SignData.Signature.CertType;
 
@@ -142,10 +171,8 @@
   if (!sigId) return common::Fail(common::Errorf("failed to add signature object: {}", common::W(sigId.error())));
   SignatureObjectId = *sigId;
 
-  if (app.Visible && kind != ApprovalSignature) {
-    return common::Fail("visible signatures are only allowed for approval signatures");
-  }
-  bool visible = kind == ApprovalSignature && app.Visible;
+  // CheckRequest let only an approval signature be visible.
+  const bool visible = app.Visible;
   std::optional<StageTimer> widgetTimer;
   widgetTimer.emplace(SignData.OnStage, Stage::Appearance);
   auto widget = createVisualSignature(visible, app.Page, app.Rect);
@@ -304,6 +331,9 @@
   if (!ok) return common::Fail("stare pregătită coruptă (byte range)");
 
   if (signData.Signature.CertType == 0) signData.Signature.CertType = ApprovalSignature;
+  // The data given here makes the CMS, whatever the preparation was given:
+  // it is held to its level before the key signs anything.
+  if (auto st = ApplyLevel(signData); !st) return common::Fail(st.error());
   if (!signData.Signer.DigestAlgorithm) signData.Signer.DigestAlgorithm = common::Hash::SHA256;
   signData.Embed.RevocationData = prepared->RevocationData;
 
